Deciding whether an Add may be computed behind a Conv searches the node list from that Conv to its end, comparing names one by one. An Add that is accepted always pays for the full search, and the next Conv's Add starts over. The rules for Add are also buried in the middle of the check that serves all the operators. Please make the origin of an Add's other operand something the plan works out once per node list, and let the rules for Add be read on their own. The chains must come out exactly as they do today.

The plan decides, for each Conv, which of the nodes behind it can be computed together with it. The function `follows` makes that decision one node at a time through a switch on `node.kind`. The Add case is the longest part of what I want to change, and it is the only case here that needs to know about nodes other than the candidate and the one before it. The Relu case next to it, for instance, only compares `node.inputs[0]` with `previous`.

An Add has two operands. One must be `previous`, the output of the chain so far, and the other must already exist when the Conv runs. To establish the second condition, the present code loops `k` from `chain.conv` to `nodes.size()` and compares `nodes[k].name` with `f.other`. A match means the operand is made by the Conv or by a later node, so the Add is refused.

The cost falls on the good case. A refused Add can stop at the first match, but an accepted one has no match by definition, so it always compares names up to the end of the list. The next Conv with an Add behind it repeats most of the same comparisons. With the 172 nodes of the current network this is not a noticeable delay, and I do not want to claim a speed gain that matters. The stronger argument is that the loop keeps answering a question whose answer is a fixed property of the node list: which step makes a given name.

So I make that property explicit. A small class in the anonymous namespace, `outputSteps`, reads the node list once and maps each node's name to its step. Its single query, `madeFrom`, tells whether a name is made at a given step or after it. The constructor of `fusionPlan` builds one such object before it looks at the first Conv, and every call of `follows` receives it by const reference.

The subtle point is what happens when two nodes have the same name. The present loop refuses the Add if any node from the Conv onwards carries the operand's name, whatever stands earlier in the list. The map must therefore keep the last step for a name, not the first. Some node at or after the Conv has the name exactly when the last node with that name is at or after the Conv, so the comparison `found->second >= first` gives the same answer as the loop. Assigning through `operator[]` in list order leaves the last step in place, whereas `emplace` would keep the first and could accept an Add that is refused now.

Names that no node makes need care too. A parameter or the network's input has no entry in the map, and `madeFrom` returns false for it. The present loop finds nothing for such a name either and accepts it. I keep that leniency, including for a misspelled name, because rejecting unknown operands would be a new rule with its own consequences, and it is probably better left to whatever looks the operand up during the run.

Take a list with a Relu named `a` at step 0, a Conv named `b` at step 1, a BatchNormalization named `c` at step 2 and an Add at step 3 with the inputs `c` and `a`, and assume the normalisation has joined the chain. Today `f.otherFirst` is false, `f.other` is `a`, and the loop compares it with the names at steps 1, 2 and 3 before it accepts the node. With the map, `a` is found at step 0, 0 is not at least 1, and the Add is accepted with the same `other` and `otherFirst`.

Now give the same Add the inputs `c` and `c`. Today `f.otherFirst` is true, `f.other` is `c`, and the loop finds `c` at step 2 and returns false. With the map, `c` is at step 2, which is at least 1, so the Add is refused as well. The existing comment explains this case by pointing at the loop below it, so the explanation has to be reworded to refer to the lookup.

I also move the rules for Add into a function of their own, `addFollows`, which takes the node, `previous`, the Conv's step, the map and the follower to fill. It works out the operand first and writes `pass`, `other` and `otherFirst` only once the node is accepted. The present case writes these fields before its last check, so a refused Add leaves them half set. That does no harm, because the constructor breaks out of its loop and drops the follower, but writing them after the last check spares a reader from having to verify it.

I considered storing the map as a member of `fusionPlan`, but it is needed only while the constructor runs, and a member would have to be declared in the class for no later use. Remembering the answers per Add would not help either, since each Add is normally asked about once. Giving Relu a function of its own would be symmetrical, but its rule is one condition and already reads well in the switch.

The comment at the top of the file says that the constructor scans the node list once and records the chains. With a first pass that notes the steps, that sentence would be false, so it has to describe both passes. I also include `<map>` and `<string>` directly, since the new class uses both types itself, even though the plan's own header already brings them in.

Callers see no difference: `chainBehind`, `keepResults` and `takeResult` keep their signatures, and the chains they work with hold the same followers. A test should pin down the Add through the public constructor: an operand made before the Conv is accepted in either position, while one made by the Conv, by a later node or by the previous node itself is refused. The case most worth having is an operand name that occurs both before the Conv and after it, because that Add must still be refused and only the last step for the name gives that result.

@@ -1,10 +1,14 @@
 /*
  * Works out which nodes can be computed together with the Conv in front of them, and stores their
- * results. The constructor scans the node list once and records a chain per Conv that has
- * followers. During a run, chainBehind gives the Conv its chain, keepResults files what it
- * computed by step, and takeResult hands each one over when that step comes.
+ * results. The constructor first notes which step makes each node output, then scans the node list
+ * and records a chain per Conv that has followers. During a run, chainBehind gives the Conv its
+ * chain, keepResults files what it computed by step, and takeResult hands each one over when that
+ * step comes.
  */
 #include "fusion_plan.h"
+
+#include <map>
+#include <string>
 
 #include "operators/BatchNormalization"
 
@@ -14,16 +18,54 @@
 
 namespace {
 
+// Which step makes each node output, read from the node list once.
+class outputSteps {
+public:
+    explicit outputSteps(const std::vector<networkNode>& nodes) {
+        // Where nodes share a name the last step stays: madeFrom asks whether
+        // any of them is late enough, and the last one decides that.
+        for (size_t step = 0; step < nodes.size(); ++step) _stepOf[nodes[step].name] = step;
+    }
+
+    // Whether the node at step first or one after it makes name. No node
+    // makes a parameter or the network input, so for those it is false.
+    bool madeFrom(size_t first, const std::string& name) const {
+        const auto found = _stepOf.find(name);
+        return found != _stepOf.end() && found->second >= first;
+    }
+
+private:
+    std::map<std::string, size_t> _stepOf;
+};
+
 const nodeAttribute* realAttribute(const networkNode& node, vetra::OPATTR id) {
     for (const nodeAttribute& a : node.attributes)
         if (a.id == id && a.type == nodeAttribute::real) return &a;
     return nullptr;
 }
 
+// An Add behind the node named previous, in the chain of the Conv at step
+// conv. Its pass and operand are written to f only when it fits.
+bool addFollows(const networkNode& node, const std::string& previous, size_t conv, const outputSteps& made,
+                plannedFollower& f) {
+    if (node.inputs.size() != 2) return false;
+    const bool otherFirst = node.inputs[1] == previous;
+    if (!otherFirst && node.inputs[0] != previous) return false;
+    const std::string& other = node.inputs[otherFirst ? 0 : 1];
+    // What the Conv or a node after it makes is not there yet when the Conv
+    // runs. With both operands equal to previous, other is previous itself,
+    // which is made there too, so that Add is refused here as well.
+    if (made.madeFrom(conv, other)) return false;
+    f.pass = vetra::kernels::PASS_ADD;
+    f.other = other;
+    f.otherFirst = otherFirst;
+    return true;
+}
+
 // The node at step as the next follower of chain, whose last node is the one
 // before; false when it does not fit.
 bool follows(const std::vector<networkNode>& nodes, size_t step, const fusedChain& chain,
-             const parameterSet& parameters, plannedFollower& f) {
+             const parameterSet& parameters, const outputSteps& made, plannedFollower& f) {
     typedef vetra::BatchNormalization<float, float, float> batchNorm;
     const networkNode& node = nodes[step];
     // step is at least 1 here, since the constructor starts one past the Conv.
@@ -45,20 +87,7 @@
         case operatorKind::Relu:
             f.pass = vetra::kernels::PASS_RELU;
             return !node.inputs.empty() && node.inputs[0] == previous;
-        case operatorKind::Add: {
-            if (node.inputs.size() != 2) return false;
-            f.pass = vetra::kernels::PASS_ADD;
-            // With both operands equal to previous, otherFirst is true and other is previous
-            // itself; the loop below then finds it and refuses the node.
-            f.otherFirst = node.inputs[1] == previous;
-            if (!f.otherFirst && node.inputs[0] != previous) return false;
-            f.other = node.inputs[f.otherFirst ? 0 : 1];
-            // What the Conv or a node after it makes is not there yet when
-            // the Conv runs.
-            for (size_t k = chain.conv; k < nodes.size(); ++k)
-                if (nodes[k].name == f.other) return false;
-            return true;
-        }
+        case operatorKind::Add: return addFollows(node, previous, chain.conv, made, f);
         default: return false;
     }
 }
@@ -66,6 +95,7 @@
 }  // namespace
 
 fusionPlan::fusionPlan(const std::vector<networkNode>& nodes, const parameterSet& parameters) {
+    const outputSteps made(nodes);
     for (size_t step = 0; step < nodes.size(); ++step) {
         const networkNode& conv = nodes[step];
         if (conv.kind != operatorKind::Conv || conv.inputs.size() < 2) continue;
@@ -77,7 +107,7 @@
             // Each accepted node becomes the previous one for the next. Behind block 5's last
             // Conv, the norm, Add9 and block 6's Relu27 can all join, and the next Conv ends the
             // chain.
-            if (!follows(nodes, next, chain, parameters, f)) break;
+            if (!follows(nodes, next, chain, parameters, made, f)) break;
             chain.followers.push_back(f);
         }
         if (chain.followers.empty()) continue;
